The player reset tests compare traces only after a reset, so a case whose set-up leaves nothing behind would pass just the same. They also never show that the engine's own reset sequence, which runs between games, puts the interpreters back. Show for every case that its check notices the leftovers when no reset happens, and hold every case to the engine's sequence too. Also cover state that is unchecked today: ldv1000's search time, queued reply, digits and second audio channel, pr7820's entered digits, digits of an unfinished pr8210 entry, the later index text lines, and vp931's status-ready flag.

The table in kCases pairs what one game sets with a check that runs on the next game's player. AModuleResetForgetsWhatTheLastGameSet runs the set, calls players::module_reset and cpu_init, runs the check and compares the trace with c.expected. That is the right comparison, but it is the only one made on these cases.

A passing comparison after a reset has two possible explanations. Either the reset removed what the last game left, or the last game left nothing that the check can see. The present test cannot tell these apart, so a typing error in a set function, or a later change in how an interpreter reads a byte, could hollow out a case without any failure.

The direct remedy is to run the same set and the same check with no reset between them and to require a trace that differs from c.expected. I use EXPECT_NE against the existing expectation and do not write a second list of traces. What an interpreter does with another game's leftovers is not behaviour worth fixing in a test; what matters is that the leftovers show.

That run must also leave out the second cpu_init. The board_rig constructor already installs the interpreters' reset as the scheduler's hook and runs cpu_init, so another cpu_init would clear part of the state by itself. For ldv1000, reset empties the entry and reply state, and for vp931 it clears the acknowledge and status-ready flags. The run would then show less than a game really leaves behind.

The pr8210 case I add shows why the new comparison is useful. Its set sends the seek word and then code 17, which is digit 1, and stops there. If the check were only seek, digit 1, seek, a clean start would give "0 search 1". With the leftovers, the first seek would probably close the old entry and search for frame 1, the digit would be lost and the last seek would only arm, so the trace would again be "0 search 1".

So that check places a note between the first seek and the digit. After a reset the trace is "0 armed", "0 search 1". Without a reset the search comes before the note, or a kept digit changes the frame number, and either result differs from the expectation.

The second weakness is the engine side. TheEngineInstallsTheInterpretersResetForTheScheduler calls reset_engine_modules before anything has been set, and then examines only the hook that the scheduler uses. If the engine's sequence stopped resetting one interpreter, no test here would notice, although that sequence is what the engine runs between games. I therefore run the whole table through it.

For that test the first board goes out of scope before reset_engine_modules, because the sequence also clears the machine modules and I do not want a live board's CPU record to disappear underneath it. A new board_rig then stands for the next game, and its constructor runs the cpu_init that converts the timings. I assume that the rig's destructor leaves the interpreters alone; if it reset them, this test would still pass but prove less, so that should be checked.

Next come the values that no check reaches today. The first ldv1000 case covers channel 1, the status and instant seeking, but not the search time a driver may choose, a queued reply or channel 2. The new ldv1000 case sets a search time of 0.0, switches channel 2 off, enters digit 1 and pushes 0x33. Without a reset the first read gives the queued 33, while after a reset it gives FC, the entry reads 0, 0xFC turns channel 2 off, and a fresh search still reads 50 because the half-second default is back.

That ldv1000 case has to be separate from the existing one. Instant seeking also makes a search end early, so with both in one set a forgotten search time could not be told from a forgotten seeking flag. The expectation that channel 2 starts on follows the load-time "on" that the existing check states for channel 1; the header does not say it for channel 2, so it is probable and not documented.

The smaller changes sharpen existing checks without removing any. The pr7820 check now also notes get_entered_number, which must be 0 after a reset, where today only the later search for frame 3 hints at it. The ldp1000 check looks only at index_lines[0], although there are three lines and vp380's display commands share them. Its set now also puts a character in the last line, and its check goes through all of them.

The vp931 set already calls prepare_status, yet its check asks only for the acknowledge. It now asks get_status_ready as well and expects "0 no status". I also call set_dak at the end of the set, so that the acknowledge is certainly up when the game ends, whether or not handing over a byte raises it at once.

With three tests over one table, what ran before matters more. Each iteration therefore calls players::module_reset before it builds its board, so a set starts from load-time state and not from the previous check's remains. That call must precede board_rig, since the module reset probably also discards the converted timings that the constructor's cpu_init supplies. The test without a reset calls players::module_reset once more at its end, so it hands no leftovers to other tests. Two helper functions hold the shared steps, and the one for the next game clears the trace after building its player, so only the check is compared.

Last, the scheduler hook test gains a digit and a queued reply before player_link::reset_interpreters. Today it proves only that the status changes from 0x7C to 0xFC. With 0x33 on the stack, the read after the hook returns 0xFC only if the reply was dropped as well, and get_entered_number must go from 1 to 0. This follows directly from what ldv1000::reset promises, and it needs no player.

@@ -1,5 +1,6 @@
 // Nothing a game sets in an interpreter reaches the next game: the module reset puts each back to
-// its load-time state, and the engine's reset sequence makes the scheduler reset them at start.
+// its load-time state, alone and as part of the engine's reset sequence, and the engine makes the
+// scheduler reset them at start. Without a reset every case's check sees what the last game left.
 #include "players/player_resets.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,21 @@
   vp931::change_write_line(false);
 }
 void noop_drawer(char*, int, int) {}
+void note_entered(int number) { note("entered " + std::to_string(number)); }
+// Whether any of the index-text lines holds text.
+bool index_text_left() {
+  for (const ldp1000::index_text_line& line : ldp1000::index_lines) {
+    if (line.text[0] != 0) return true;
+  }
+  return false;
+}
 
 struct reset_case {
   const char* name;
   std::function<void(recording_player&)> set;    // what a game leaves behind
   std::function<void(recording_player&)> check;  // carried out on the next game's fresh state
-  std::vector<std::string> expected;             // the trace of the check alone
+  // The trace of the check alone after a reset; without one the check must give another trace.
+  std::vector<std::string> expected;
 };
 
 const reset_case kCases[] = {
@@ -64,6 +74,22 @@
        note_read(ldv1000::read());  // no instant seeking: still searching
      },
      {"0 read FC", "0 audio1 off", "0 search 1", "0 read 50"}},
+    {"ldv1000: search time, a queued reply, digits and audio 2",
+     [](recording_player&) {
+       ldv1000::set_seconds_per_search(0.0);
+       ldv1000::pre_audio2();  // channel 2 off
+       ldv_cmd(0x0F);
+       ldv1000::stack_push(0x33);
+     },
+     [](recording_player&) {
+       note_read(ldv1000::read());
+       note_entered(ldv1000::get_entered_number());
+       ldv_cmd(0xFC);  // from the load-time "on": off
+       ldv_cmd(0x0F);
+       ldv_cmd(0xF7);
+       note_read(ldv1000::read());  // the default search time is back: still searching
+     },
+     {"0 read FC", "0 entered 0", "0 audio2 off", "0 search 1", "0 read 50"}},
     {"PR-7820: busy and digits",
      [](recording_player&) {
        pr7820::write(0x0F);
@@ -73,10 +99,11 @@
      },
      [](recording_player&) {
        note(pr7820::read_ready() ? "busy" : "ready");
+       note_entered(pr7820::get_entered_number());
        pr7820::write(0x4F);
        pr7820::write(0xF7);
      },
-     {"0 busy", "0 search 3"}},
+     {"0 busy", "0 entered 0", "0 search 3"}},
     {"PR-8210: armed entry, previous word and audio switches",
      [](recording_player&) {
        pr8210::command(0x80 | 26 << 2);  // seek: entry armed
@@ -88,6 +115,18 @@
        pr8210::command(0x80 | 26 << 2);  // only arms
      },
      {"0 audio1 off"}},
+    {"pr8210: digits of an unfinished entry",
+     [](recording_player&) {
+       pr8210::command(0x80 | 26 << 2);
+       pr8210::command(0x80 | 17 << 2);  // digit 1, and no seek to close the entry
+     },
+     [](recording_player&) {
+       pr8210::command(0x80 | 26 << 2);  // only arms
+       note("armed");
+       pr8210::command(0x80 | 17 << 2);
+       pr8210::command(0x80 | 26 << 2);
+     },
+     {"0 armed", "0 search 1"}},
     {"VP932: audio flags, a partial line and queued replies",
      [](recording_player&) {
        vp932_line("A0\r?F\rB0\rF00");
@@ -101,9 +140,10 @@
      [](recording_player&) {
        ldp1000::set_text_drawer(noop_drawer);
        for (uint8_t b : std::vector<uint8_t>{0x81, 0x5B, 0x43, 0x80, 0x01, 'A', 'B', 0x1A, 0x80}) ldp1000::write(b);
-     },
-     [](recording_player&) {
-       note(ldp1000::result_ready() || ldp1000::index_lines[0].text[0] != 0 ? "left over" : "clean");
+       ldp1000::index_lines[ldp1000::index_line_count - 1].text[0] = 'C';  // the last line too
+     },
+     [](recording_player&) {
+       note(ldp1000::result_ready() || index_text_left() ? "left over" : "clean");
        ldp1000::write('1');
        ldp1000::write(0x40);  // no search command before it
        note(ldp1000::index_display_enabled == 0 ? "display off" : "display on");
@@ -123,13 +163,15 @@
      [](recording_player&) {
        vp931::prepare_status();
        vp931_byte(0x00);
+       vp931::set_dak();
      },
      [](recording_player& p) {
        note(vp931::get_dak() ? "dak" : "no dak");
+       note(vp931::get_status_ready() ? "status" : "no status");
        p.show(10, LDP_PLAYING);
        for (uint8_t b : {0x00, 0x20, 0x00}) vp931_byte(b);
      },
-     {"0 no dak", "0 pause"}},
+     {"0 no dak", "0 no status", "0 pause"}},
     {"VP380: replies and a partial line",
      [](recording_player&) { vp380_line(",1\r?"); },
      [](recording_player&) {
@@ -138,21 +180,58 @@
      },
      {"0 none", "0 play"}},
 };
+
+// The last game of a case: its player goes away with it, what it set in the interpreter stays.
+void play_last_game(const reset_case& c) {
+  recording_player previous;
+  c.set(previous);
+}
+// The trace of the case's check alone, on the next game's player.
+std::vector<std::string> next_game_trace(const reset_case& c) {
+  recording_player player;
+  trace().clear();
+  c.check(player);
+  return trace();
+}
+
+TEST(PlayerResets, WithoutAResetEveryCheckSeesWhatTheLastGameSet) {
+  for (const reset_case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test_log::log_capture quiet;
+    players::module_reset();
+    board_rig rig;
+    play_last_game(c);
+    // No cpu_init either: it resets a part of the interpreters' state by itself.
+    EXPECT_NE(next_game_trace(c), c.expected) << c.name;
+  }
+  players::module_reset();
+}
 
 TEST(PlayerResets, AModuleResetForgetsWhatTheLastGameSet) {
   for (const reset_case& c : kCases) {
     SCOPED_TRACE(c.name);
     test_log::log_capture quiet;
+    players::module_reset();  // whatever the case before left
     board_rig rig;
-    {
-      recording_player previous;
-      c.set(previous);
-    }
+    play_last_game(c);
     players::module_reset();
     cpu_init();
-    recording_player player;
-    c.check(player);
-    EXPECT_EQ(trace(), c.expected) << c.name;
+    EXPECT_EQ(next_game_trace(c), c.expected) << c.name;
+  }
+}
+
+TEST(PlayerResets, TheEnginesResetSequenceForgetsWhatTheLastGameSet) {
+  for (const reset_case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test_log::log_capture quiet;
+    players::module_reset();
+    {
+      board_rig last_board;
+      play_last_game(c);
+    }
+    module_reset::reset_engine_modules();
+    board_rig rig;  // runs cpu_init, as the next game's start does
+    EXPECT_EQ(next_game_trace(c), c.expected) << c.name;
   }
 }
 
@@ -162,8 +241,12 @@
   install_layer_links();
   ldv1000::write(0xF9);  // a status the reset replaces
   ASSERT_EQ(ldv1000::read(), 0x7C);
+  ldv_cmd(0x0F);  // a digit and a queued reply, which the reset drops
+  ASSERT_EQ(ldv1000::get_entered_number(), 1);
+  ASSERT_EQ(ldv1000::stack_push(0x33), 1);
   player_link::reset_interpreters();
   EXPECT_EQ(ldv1000::read(), 0xFC);
+  EXPECT_EQ(ldv1000::get_entered_number(), 0);
   players::module_reset();
 }
 
